An Include is followed only when it stands inside a control. When it stands where a skin's root control belongs, as the first control of a Window or as the top element, it is treated as a control itself. Create then fails, Fill reports success but leaves the box without the included content, and an included skin of this shape adds a stray plain control. In all three cases the included skin's root control should be used and its resources applied. If the include leads to no control, Create and Fill should fail, and a nested include should add nothing.

The builder handles an Include in one place: the loop in BuildChildren compares node.name with "Include", loads the source and builds the control found there. The root of a skin never passes through that comparison. Create, Fill and the Include branch itself each take what FirstControlNode returns, and FirstControlNode returns the first child that is not a resource tag, or the document's own root element. An Include is not a resource tag, so it is returned as though it were a control.

Each of the three callers then goes wrong in its own way. Create passes the Include to BuildElement, which most likely makes the plain Control that stands in for an unknown tag. That object fails the dynamic_cast to Box, so Create logs that the root is no box and returns nullptr. The Include branch in BuildChildren does the same one file further down, except that the plain control is added to the parent.

Fill is the worst of the three because it fails silently. It applies the Include's attributes to the caller's box, which means a SetAttribute call for source, then runs BuildChildren over an element that normally has no children, and returns true. The main window tests the result of Fill for its guide box, so a false success is exactly what such a caller cannot detect.

Take a skin `<Window size="800,600"><Include source="panel.xml"/></Window>`, where panel.xml is a VBox holding one Label. Today Create sets the window's size, reaches the Include and ends with nullptr, and Fill returns true with no Label in the box. With the fix, both load panel.xml. Create returns the VBox with its Label, and Fill puts the VBox's attributes on the given box and the Label into it.

The three callers also share the step before the mistake: if the root is a Window, they apply its resources and then ask for its first control. Since following an include means repeating that step on the next file, I want one function, FindRootControl, that does it in a loop until the element found is not an Include. Create, Fill and the Include branch then all use it. Patching each caller separately would give three loops that have to agree on resources, depth and failure.

Teaching BuildElement to follow an Include looks shorter, but it does not help Fill, which never builds its root element and only takes its attributes and children. Making FirstControlNode load files is no better, because its result is a bare pointer into a parsed tree, and somebody has to own that tree while the controls are built.

That ownership is the delicate part. A SkinNode lives inside its ParsedDoc, and the cache may replace its entry while another thread is building. The result therefore carries the Doc together with the node, and each caller keeps it in a local variable until building is done. Inside the loop, the source attribute is read and the next file loaded before found.doc is assigned, so the old tree is still alive when its Include element is read.

The result also carries the file name and the depth. Messages about elements below the root should name the file they are written in, so BuildElement and BuildChildren receive root.file. The messages about the request as a whole, that a skin has no root control or that its root is no box, keep naming the skin the caller asked for. If a root include is missing, the log should thus hold the loader's line about the missing file, followed by one naming the skin that needed it.

Depth needs care because two files can include each other at their roots, and without a limit the new loop would never end. Each include followed at the root costs one level, which matches the extra level a nested include costs already. From Create the count starts at 0, so a skin whose root includes itself is followed until the depth would pass kMaxDepth, which is 64. Then the nesting message is logged and no node is returned. The included root in the example above is built at depth 1.

Resources keep their order: those of the outer Window are applied first, then those of each included Window, all before the control is built. Window attributes are a different matter. A nested include does not apply the attributes of an included Window today, and I keep that rule at the root as well: only the skin passed to Create sets the size, caption and similar properties of the window. An included panel with its own size therefore cannot resize its host.

An included file that holds only resources must stay usable without noise. The Include branch says nothing when such a file has no control, so FindRootControl does not log that case, and only Create and Fill report it. Two results do change for callers. Fill returns false when the root include leads to no control, and a nested include whose own root include cannot be resolved adds nothing, where it used to add the stand-in control. That matches how an include that fails to load is already skipped while its siblings are built.

Tests should cover Create and Fill with an Include as the first control of a Window and as the top element, and a box that includes a file whose root is again an Include. One case should declare a class in the included Window and use it on the included root, to show that resources arrive in time. The failures to pin down are a root include with a missing source and a skin that includes itself, where Create must return nullptr and Fill must return false. An ordinary skin without a root include should build as before.

@@ -3,7 +3,8 @@
  * existing one; both load the file through a shared cache of parsed trees, apply its colours,
  * classes and fonts, and then build the elements recursively. BuildElement makes one control and
  * sets its attributes, and BuildChildren goes through the elements inside it, following includes
- * into other files. Both entry points set window_ first, because resources met at any depth go to
+ * into other files; FindRootControl follows those that stand in place of a skin's root control.
+ * Both entry points set window_ first, because resources met at any depth go to
  * that window, or to the global tables when it is null.
  */
 #include "platform/kit/skin_builder.h"
@@ -179,6 +180,42 @@
     if (!IsResourceTag(child.name)) return &child;
   }
   return nullptr;
+}
+
+// A skin's root control, with the document and file it is written in: those of another skin when
+// an include led there. The document keeps the node alive.
+struct RootControl {
+  Doc doc;
+  std::string file;
+  const SkinNode* node = nullptr;
+  int depth = 0;
+};
+
+// Applies the resources of the skin's Window and finds its root control. An Include in that place
+// is followed into its file, one level deeper, and the same is done there. The node stays null
+// when a file holds no control, cannot be loaded or lies too deep, which also ends a loop.
+RootControl FindRootControl(const Doc& doc, const std::string& file, Window* window, int depth, int max_depth) {
+  RootControl found{doc, file, nullptr, depth};
+  while (found.doc) {
+    const SkinNode& root = found.doc->root;
+    if (root.name == "Window") {
+      for (const SkinNode& child : root.children) {
+        if (IsResourceTag(child.name)) ApplyResource(child.element, window);
+      }
+    }
+    const SkinNode* first = FirstControlNode(root);
+    if (!first || first->name != "Include") {
+      found.node = first;
+      break;
+    }
+    if (++found.depth > max_depth) {
+      KitLog(LogLevel::kError, "kit: skin nesting too deep in " + found.file);
+      break;
+    }
+    // The old document, which holds first, is let go only once the new one is loaded.
+    found.doc = LoadDoc(Attr(first->element, "source"), &found.file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,17 +311,11 @@
       const Doc doc = LoadDoc(Attr(node.element, "source"), &inc_file);
       // An include that cannot be loaded is skipped, and its siblings are still built.
       if (!doc) continue;
-      const SkinNode* root = &doc->root;
-      if (root->name == "Window") {
-        for (const SkinNode& r : root->children) {
-          if (IsResourceTag(r.name)) ApplyResource(r.element, window_);
-        }
-        root = FirstControlNode(*root);
-      }
       // An include costs one level more than a plain element: at depth 3 the included root is
       // built at 4 and its children at 5, where a plain element's children would be at 4.
-      if (root && depth + 1 <= kMaxDepth) {
-        if (Control* c = BuildElement(*root, inc_file, depth + 1)) parent->Add(c);
+      const RootControl root = FindRootControl(doc, inc_file, window_, depth + 1, kMaxDepth);
+      if (root.node && root.depth <= kMaxDepth) {
+        if (Control* c = BuildElement(*root.node, root.file, root.depth)) parent->Add(c);
       }
       continue;
     }
@@ -297,21 +328,16 @@
   std::string file;
   const Doc doc = LoadDoc(xml_path, &file);
   if (!doc) return nullptr;
-  const SkinNode& root = doc->root;
-  if (root.name == "Window") {
-    if (window) ApplyWindowAttributes(root.element, window);
-    // All of the window's resources are applied before any control is built, wherever they stand
-    // among its children.
-    for (const SkinNode& child : root.children) {
-      if (IsResourceTag(child.name)) ApplyResource(child.element, window);
-    }
-  }
-  const SkinNode* first = FirstControlNode(root);
-  if (!first) {
+  // Only the skin asked for sets the window's attributes; an included Window gives its resources.
+  if (window && doc->root.name == "Window") ApplyWindowAttributes(doc->root.element, window);
+  // All of the window's resources are applied before any control is built, wherever they stand
+  // among its children.
+  const RootControl root = FindRootControl(doc, file, window, 0, kMaxDepth);
+  if (!root.node) {
     KitLog(LogLevel::kError, "kit: skin " + file + " has no root control");
     return nullptr;
   }
-  Control* control = BuildElement(*first, file, 0);
+  Control* control = BuildElement(*root.node, root.file, root.depth);
   Box* box = dynamic_cast<Box*>(control);
   if (!box) {
     KitLog(LogLevel::kError, "kit: root of skin " + file + " is no box");
@@ -323,26 +349,21 @@
 
 // The given box takes the place of the skin's root element: it receives that element's attributes
 // and children, and the element's tag is not checked. Children already in the box stay, and the
-// attributes of a Window root are not applied.
+// attributes of a Window root are not applied. Where the root element is an Include, the root
+// element of the included skin counts instead.
 bool SkinBuilder::Fill(const std::wstring& xml_path, Box* box) {
   if (!box) return false;
   window_ = box->GetWindow();
   std::string file;
   const Doc doc = LoadDoc(xml_path, &file);
   if (!doc) return false;
-  const SkinNode* root = &doc->root;
-  if (root->name == "Window") {
-    for (const SkinNode& child : root->children) {
-      if (IsResourceTag(child.name)) ApplyResource(child.element, window_);
-    }
-    root = FirstControlNode(*root);
-    if (!root) {
-      KitLog(LogLevel::kError, "kit: skin " + file + " has no root control");
-      return false;
-    }
-  }
-  ApplyAttributes(box, *root);
-  BuildChildren(*root, box, file, 0);
+  const RootControl root = FindRootControl(doc, file, window_, 0, kMaxDepth);
+  if (!root.node) {
+    KitLog(LogLevel::kError, "kit: skin " + file + " has no root control");
+    return false;
+  }
+  ApplyAttributes(box, *root.node);
+  BuildChildren(*root.node, box, root.file, root.depth);
   return true;
 }
 
